The picture tool can only write. There is no way to ask whether the pictures in a directory, normally res/, still match what the tool draws, short of overwriting them and looking for changes. A picture that was edited by hand, or left behind after a drawing changed, goes unnoticed. Running `drawpictures --check <directory>` should leave the directory untouched, name on stderr each picture that is missing or different, and exit with 1 if there is any, otherwise 0. `--check` without a directory should give the usage message. Plain `drawpictures <directory>` keeps writing as it does now.

At present `main` accepts exactly one argument, takes it as the directory, and then calls `write_file` for each entry of `files`. The only results it can report are a wrong argument count with exit code 2, a file it cannot write with exit code 1, and success with 0. Nothing compares the drawn bytes with what is already on disk, so finding out whether res/ is current means overwriting it first. That is awkward in a build step that should only verify.

The need fits easily into the existing structure, because every picture is already complete in memory as a name and a byte vector before the loop begins. A check can therefore use the same `files` table and replace only the last step, comparing instead of writing. The alternative is to write into a temporary directory and compare the two directories from outside. That would need a script on every platform and would repeat the list of names elsewhere, whereas here a picture added to the table is checked automatically.

For the command line I want `--check` as the first argument, followed by the directory. The expected argument count then depends on the mode: 3 with the option and 2 without it. Take `drawpictures --check res`: `argc` is 3, so the present condition `argc != 2` prints the usage message and returns 2. With the new condition the option is recognised, the count matches, and `argv[argc - 1]` gives `res` as the directory.

The option without a directory deserves care. Today `drawpictures --check` has `argc` equal to 2, so `--check` itself becomes the directory, and the tool probably fails with a message that it cannot write there. If I recognised the option only when `argc` is 3, that misleading behaviour would remain. By looking at `argv[1]` first, the tool expects 3 arguments, finds 2, and prints the usage message with exit code 2. The cost is that a directory literally named `--check` now has to be given as `./--check`, which is the usual convention for command line tools.

The comparison must be exact and must also notice a file that is longer than the picture. `file_holds` therefore asks for one byte more than the drawn size and then looks at what arrived. If a picture has 100 bytes and the file holds the same 100, the read stops at the end of the file, `eof()` is true, and the two ranges are equal. If the file has one extra byte, all 101 requested bytes arrive, `eof()` is false, and the file counts as different. A shorter file reaches its end too, but `std::ranges::equal` rejects the differing lengths.

A missing file needs no separate branch. The stream fails to open, the read delivers nothing and `eof()` stays false, so the function returns false. The message says "is missing or out of date", which covers both situations, and the remedy is the same in each: run the tool without the option. I use `read` rather than stream buffer iterators because it turns a read error into stream state, so an unreadable entry is reported like any other mismatch.

In check mode the loop should carry on after a mismatch. Someone who changes a shared drawing helper probably affects several pictures and wants to see all of them in one run. So a flag remembers that something was wrong, and the exit code is decided after the loop. Writing keeps its early return of 1 at the first failure, with the same message. One point still has to be checked: the drawings probably depend on floating-point functions, so a different maths library could round a colour differently and make an exact comparison fail on another platform.

A test should write into an empty directory and then expect the check to return 0 with no message. After changing one byte of nav.bmp, appending a byte to it, or deleting it, the check should name that file and return 1, and the directory should be exactly as the test left it. With two damaged files, both should be named. The option alone should return 2 and create nothing.

@@ -1,5 +1,7 @@
 // Draws the six button pictures and the application icon of the resource script and writes them as
-// .bmp and .ico files into the directory given on the command line (normally res/).
+// .bmp and .ico files into the directory given on the command line (normally res/). With --check
+// before the directory it writes nothing and reports each picture whose file there is missing or
+// differs from the drawn one.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +14,7 @@
 #include <numbers>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -552,14 +555,25 @@
     return file.good();
 }
 
+// Whether the file holds exactly these bytes; a file that is missing or unreadable does not.
+bool file_holds(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than expected, so that a longer file does not reach its end.
+    std::vector<std::uint8_t> found(bytes.size() + 1);
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    return file.eof() && std::ranges::equal(found, bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawpictures <directory>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: drawpictures [--check] <directory>\n");
         return 2;
     }
-    const std::filesystem::path directory = argv[1];
+    const std::filesystem::path directory = argv[argc - 1];
 
     constexpr std::array PowerInks{Red, Silver, Grey};
     constexpr std::array CancelInks{Silver, Red, Black};
@@ -577,11 +591,19 @@
         {"nav.bmp", bmp_file(dib_24bit(draw_bicycle()))},
         {"Trelvane.ico", ico_file(icons)},
     };
+    bool up_to_date = true;
     for (const auto& [name, bytes] : files) {
-        if (!write_file(directory / name, bytes)) {
-            std::fprintf(stderr, "drawpictures: cannot write %s\n", (directory / name).c_str());
+        const std::filesystem::path path = directory / name;
+        if (check) {
+            // Go on after a mismatch, so that one run names every such picture.
+            if (!file_holds(path, bytes)) {
+                std::fprintf(stderr, "drawpictures: %s is missing or out of date\n", path.c_str());
+                up_to_date = false;
+            }
+        } else if (!write_file(path, bytes)) {
+            std::fprintf(stderr, "drawpictures: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return up_to_date ? 0 : 1;
+}
